The tests for the extraction date-time check the Paris clock changes only through the default text, so a wrong zone abbreviation in summer, or a wrong stored offset, would be noticed late or misread. Please pin the offset and abbreviation of both zones at those instants, the lookup of a variable by name, and each documented format directive, including 12-hour midnight and noon and the copying of an unknown directive. Also cover an attribute or index on a known variable, which must fail without being called an unknown variable. File names depend on these results.

The Paris test walks through six instants, and for each one it compares `default_text_form` of the UTC and the Paris value with an expected string. That is a good check of the clock changes, but it reads the result through a single function. A `ZonedDateTime` also carries `offset` and `abbreviation` as fields of their own, and the present loop never looks at either of them directly.

The abbreviation is the real hole. The default text form ends in a numeric offset such as +02:00 and contains no zone name, so nothing in that table can react to a wrong name. The rendering table does contain `%Z`, but its compound case expects CET for an instant in January. The summer name is therefore not checked by either table, although a template that uses `%Z` would print it in a file name for about half of the year.

A concrete input shows this. For 26 October 2025 at 00:59:59 UTC, the present lines expect "2025-10-26 02:59:59+02:00" for Paris. If `abbreviation` held "CET" at that instant while the offset was right, the text would still match and the test would pass. With the new table the same row also expects an offset of two hours and "CEST", so the wrong name fails. One second later the row expects one hour and "CET".

I extend the existing table instead of writing a second one for the offsets. The instants that matter are already there, one second before each change and at the change itself, and repeating them elsewhere would leave two lists to keep in step. The UTC side needs no new column, because its offset is zero and its abbreviation is "UTC" in every row, so two fixed checks in the loop are enough.

The comment above that table says that only the offset tells the repeated hour apart. Once the rows carry the abbreviation as well, that sentence is too narrow, since CEST and CET differ across the repeated hour too. I reword it so that it names both, and I leave the remarks about midnight and the six-digit fraction as they are.

Next comes the lookup. `TemplateVars::find` is declared with a simple contract: a variable by its name, and `nullptr` for an unknown name. I compare the returned pointers with the addresses of the two members. Comparing instants would be too weak, because both variables hold the same instant, and a lookup that swapped them would pass. For the unknown side I use an empty name, a plain wrong name, and "extract_date_time", which is a prefix of both valid names and would expose a comparison that stops early.

The directives deserve a direct test of `format_date_time`. The compound case in the rendering table names `%z`, `%Z`, `%j`, `%b`, `%A`, `%I`, `%p`, `%y` and `%%`, but not `%S`, `%f`, `%B` or `%a`. It also mixes nine directives in one string, so a failure has to be decoded by eye. With one row per directive and the pattern in `SCOPED_TRACE`, a failure points straight at the directive concerned.

The choice of instant matters more than the number of rows. I take 3 August 2025 at 14:07:09.004321 UTC, which is 16:07:09.004321 in Paris. The month is 08, the day 03, the hour 16, the minute 07, the second 09 and the 12-hour value 04, so no two numeric directives share an expected value. At 09:30:00 on 15 January, by contrast, the local hour is 10 under both `%H` and `%I`, so that instant cannot tell the two apart. August also brings in "+0200" and "CEST", and the leading zeros of "004321" show that the fraction keeps six digits.

The weekday follows from a value that is already expected. The rendering table treats 15 January 2025 as a Wednesday. 3 August is day 215 of the year, 200 days later, and 200 leaves a remainder of 4 when divided by 7, which gives a Sunday. Sunday is a useful choice, because it is the end of the week where an indexing mistake in a name table tends to show.

The 12-hour clock has its own edge. A reduction of the hour modulo 12 gives 0 at midnight and at noon, where strftime conventions ask for 12. Neither the August instant nor the January one reaches that case. I add two checks in UTC, at 00:30 and 12:30, which expect "12AM" and "12PM". UTC keeps the zone rules out of the question, so a failure there can only concern `%I` or `%p`.

The header also says that an unknown directive is copied. I check that with `%Q`, which is not in its list, both directly and through a rendered field, so the pattern has to survive the parser as well. I do not test a lone percent sign at the end of a pattern, since its treatment is not spelled out and I would be guessing at the contract.

In the rendering table I add just three rows. Two adjacent fields, one in each zone, must give "0910" at 09:30 UTC, which proves that each field picks its own variable and that nothing is inserted between them. A row with `%B`, `%a`, `%S` and `%f` expects "January Wed 00_000000". It shows that an explicit `%f` writes zeros for a whole second, whereas the default text form leaves the fraction out. The third row is the copied `%Q`.

The last gap is an unsupported form on a valid name. An attribute or an index on a known variable is documented as a `TemplateError`, and `UnknownTemplateVariable` derives from that class. A plain `EXPECT_THROW` with `TemplateError` would accept the derived type too, and so would miss a message that blames a correct name. I therefore catch the derived type first and report it as a failure. I do not pin the message text, because the declared contract fixes the type for these forms but not the wording.

All of this stays within the test source and needs no new include: `format_date_time` and `find` are declared in the header that it already uses, and the offsets use `chrono`. No existing check is dropped or weakened. The comment at the top describes the subject of the tests as the two zones and the rendering, so I widen it to mention the lookup and the directives. The expectation of "CEST" relies on the system time-zone data, but the present checks already rely on it for the offsets and for "CET".

@@ -1,5 +1,5 @@
-// The extraction date-time in both zones and the rendering of template
-// strings, at fixed instants.
+// The extraction date-time in both zones, its lookup by name, the format
+// directives and the rendering of template strings, at fixed instants.
 
 #include "excel_export/template_strings.h"
 
@@ -29,25 +29,49 @@
   struct Case {
     Instant instant;
     std::string_view utc_text, paris_text;
+    chrono::seconds paris_offset;
+    std::string_view paris_abbreviation;
   };
   // Each change is approached from one second before. On 30 March 01:59:59+01:00 is followed by
   // 03:00:00+02:00, and on 26 October 02:59:59+02:00 is followed by 02:00:00+01:00, so only the
-  // offset tells the repeated hour apart. The July case crosses midnight in Paris and shows that a
-  // fraction is written with six digits, while whole seconds get none.
-  const Case cases[] = {
-      {utc(2025, 1, 15, 9, 30, 0), "2025-01-15 09:30:00+00:00", "2025-01-15 10:30:00+01:00"},
-      {utc(2025, 3, 30, 0, 59, 59), "2025-03-30 00:59:59+00:00", "2025-03-30 01:59:59+01:00"},
-      {utc(2025, 3, 30, 1, 0, 0), "2025-03-30 01:00:00+00:00", "2025-03-30 03:00:00+02:00"},
-      {utc(2025, 10, 26, 0, 59, 59), "2025-10-26 00:59:59+00:00", "2025-10-26 02:59:59+02:00"},
-      {utc(2025, 10, 26, 1, 0, 0), "2025-10-26 01:00:00+00:00", "2025-10-26 02:00:00+01:00"},
+  // offset and the abbreviation tell the repeated hour apart. The July case crosses midnight in
+  // Paris and shows that a fraction is written with six digits, while whole seconds get none.
+  const Case cases[] = {
+      {utc(2025, 1, 15, 9, 30, 0), "2025-01-15 09:30:00+00:00", "2025-01-15 10:30:00+01:00",
+       chrono::hours(1), "CET"},
+      {utc(2025, 3, 30, 0, 59, 59), "2025-03-30 00:59:59+00:00", "2025-03-30 01:59:59+01:00",
+       chrono::hours(1), "CET"},
+      {utc(2025, 3, 30, 1, 0, 0), "2025-03-30 01:00:00+00:00", "2025-03-30 03:00:00+02:00",
+       chrono::hours(2), "CEST"},
+      {utc(2025, 10, 26, 0, 59, 59), "2025-10-26 00:59:59+00:00", "2025-10-26 02:59:59+02:00",
+       chrono::hours(2), "CEST"},
+      {utc(2025, 10, 26, 1, 0, 0), "2025-10-26 01:00:00+00:00", "2025-10-26 02:00:00+01:00",
+       chrono::hours(1), "CET"},
       {utc(2025, 7, 1, 22, 15, 3, 120), "2025-07-01 22:15:03.000120+00:00",
-       "2025-07-02 00:15:03.000120+02:00"},
+       "2025-07-02 00:15:03.000120+02:00", chrono::hours(2), "CEST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utc_text);
     TemplateVars vars = template_vars_at(c.instant);
     EXPECT_EQ(default_text_form(vars.extract_date_time_utc), c.utc_text);
     EXPECT_EQ(default_text_form(vars.extract_date_time_french), c.paris_text);
+    EXPECT_EQ(vars.extract_date_time_utc.offset, chrono::seconds(0));
+    EXPECT_EQ(vars.extract_date_time_utc.abbreviation, "UTC");
+    EXPECT_EQ(vars.extract_date_time_french.offset, c.paris_offset);
+    EXPECT_EQ(vars.extract_date_time_french.abbreviation, c.paris_abbreviation);
+  }
+}
+
+TEST(TemplateVars, FindGivesTheNamedVariableOrNull) {
+  const TemplateVars vars = template_vars_at(utc(2025, 1, 15, 9, 30, 0));
+  // Both variables hold the same instant, so the addresses are compared: swapped names would pass
+  // a comparison of instants.
+  EXPECT_EQ(vars.find("extract_date_time_utc"), &vars.extract_date_time_utc);
+  EXPECT_EQ(vars.find("extract_date_time_french"), &vars.extract_date_time_french);
+  // The last name is a prefix of both valid ones.
+  for (std::string_view name : {"", "extraction_date", "extract_date_time"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vars.find(name), nullptr);
   }
 }
 
@@ -73,6 +97,37 @@
   EXPECT_EQ(default_text_form(vars.extract_date_time_french), "2025-02-03 05:05:06.789012+01:00");
 }
 
+TEST(FormatDateTime, WritesEachDirectiveFromTheLocalTime) {
+  // A Sunday, 16:07:09 in Paris. No two numeric directives share a value here, so one that reads
+  // the wrong part of the date or time cannot pass.
+  const ZonedDateTime value =
+      template_vars_at(utc(2025, 8, 3, 14, 7, 9, 4321)).extract_date_time_french;
+  struct Case {
+    std::string_view pattern, expected;
+  };
+  const Case cases[] = {
+      {"%Y", "2025"},   {"%y", "25"},  {"%m", "08"},
+      {"%d", "03"},     {"%j", "215"}, {"%H", "16"},
+      {"%I", "04"},     {"%p", "PM"},  {"%M", "07"},
+      {"%S", "09"},     {"%b", "Aug"}, {"%B", "August"},
+      {"%f", "004321"}, {"%a", "Sun"}, {"%A", "Sunday"},
+      {"%z", "+0200"},  {"%%", "%"},   {"%Z", "CEST"},
+      // Not a directive, hence copied as it stands.
+      {"%Q", "%Q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(format_date_time(value, c.pattern), c.expected);
+  }
+}
+
+TEST(FormatDateTime, MidnightAndNoonAreTwelveOnTheTwelveHourClock) {
+  TemplateVars midnight = template_vars_at(utc(2025, 1, 15, 0, 30, 0));
+  TemplateVars noon = template_vars_at(utc(2025, 1, 15, 12, 30, 0));
+  EXPECT_EQ(format_date_time(midnight.extract_date_time_utc, "%I%p"), "12AM");
+  EXPECT_EQ(format_date_time(noon.extract_date_time_utc, "%I%p"), "12PM");
+}
+
 TEST(RenderTemplateString, ReplacesFieldsAndDoubledBraces) {
   TemplateVars vars = template_vars_at(utc(2025, 1, 15, 9, 30, 0));
   struct Case {
@@ -89,6 +144,10 @@
        "Extraction du 15/01/2025 à 10:30"},
       {"{extract_date_time_french:%z %Z %j %b %A %I%p %y %%}",
        "+0100 CET 015 Jan Wednesday 10AM 25 %"},
+      {"{extract_date_time_utc:%H}{extract_date_time_french:%H}", "0910"},
+      // Unlike the default text form, %f writes the fraction of a whole second.
+      {"{extract_date_time_utc:%B %a %S_%f}", "January Wed 00_000000"},
+      {"{extract_date_time_utc:%Q}", "%Q"},
       {"plain text", "plain text"},
       {"}}{{", "}{"},
       {"", ""},
@@ -116,6 +175,23 @@
   }
 }
 
+TEST(RenderTemplateString, AnAttributeOrIndexOfAKnownVariableIsNotAnUnknownName) {
+  TemplateVars vars = template_vars_at(utc(2025, 1, 15, 9, 30, 0));
+  // The variable exists and only the form of the field is wrong, so the error must not blame the
+  // name. The derived type is caught first because the base would accept it too.
+  for (std::string_view text : {"{extract_date_time_utc.year}", "{extract_date_time_french[0]}"}) {
+    SCOPED_TRACE(text);
+    try {
+      render_template_string(text, vars);
+      ADD_FAILURE() << "no failure";
+    } catch (const UnknownTemplateVariable& error) {
+      ADD_FAILURE() << "unknown variable: " << error.what();
+    } catch (const TemplateError&) {
+      // The expected failure.
+    }
+  }
+}
+
 TEST(RenderTemplateString, MalformedTemplatesFailWithTheirReason) {
   TemplateVars vars = template_vars_at(utc(2025, 1, 15, 9, 30, 0));
   struct Case {
